An empty place in the high-score table should show whatever nobody name is in force. Today, adding a score also stores the current nobody name in empty places below the new one. If the game changes that name afterwards, or a later run uses another one, those places keep showing the old text even though no player ever took them. Adding a score should leave a place alone when it has no readable entry and stays empty. Ranking, ties, the returned table, the stored entry format and what ClearHighscores does must stay as they are.

The fault is in the way AddHighscore moves places down. It reads all ten places, finds the first one with a strictly lower score, and then writes every place from the last up to the new one. A place with nothing in the store is read as the nobody name with score 0, and once it is in the table it looks like any other entry. The loop therefore encodes it and writes it back as if a player called nobody had scored 0.

From then on that place has a real value, so ReadHighscore decodes it and no longer falls back to HighscoreLook().nobody. The nobody name is a setting that the built-ins can change during a run, and the start code resets the settings. A game that adds a score first and sets its own text later is therefore quite ordinary, and it ends up with a table that still shows the old text.

Take an empty store, the nobody name "<nobody>" and a call to AddHighscore("Ann", 50). The present loop writes Rank1 with Ann and 50, and then Rank2 to Rank10 each hold "<nobody>" with 0. If the game now sets nobody to "---", reading place 2 still gives "<nobody>". With the new loop only Rank1 is written, so place 2 has no value and reads as "---".

AddHighscore needs to know which places really have an entry, and the table cannot tell it. Comparing the name with the current nobody text and the score with 0 would be a guess: a player may type that same text, and an entry stored under an earlier nobody name would not match. The answer has to come from the read itself, where a missing or undecodable value is still distinguishable. HighscorePlace belongs to the dialog interface, so I do not want a storage flag there either. I keep the marks beside the table in a small local struct, StoredPlaces.

ReadStoredEntry reads one place and reports whether an entry was there. On false it leaves its output arguments alone, because DecodeHighscoreEntry only sets them after the whole text has passed. ReadHighscore can therefore set its defaults first, as it does now, and let the helper overwrite them. ReadHighscores becomes the table part of the same read, so the public functions and AddHighscore share one idea of what an empty place is. An undecodable value counts as unused, which agrees with how it already reads.

The rule in the loop is that a place is skipped only when both it and its better neighbour are unused. Checking the neighbour alone would be wrong if the table has a gap, which WriteHighscore allows because it can write any valid place. Suppose Rank1 is missing, Rank2 holds Ann with 40, and Bob arrives with 10. Place 1 counts as 0, so Bob takes it. Ann is copied to Rank3, and Rank2 then receives the empty place. If Rank2 were skipped, Ann would stay there and appear twice. So an empty place still overwrites a stored one, exactly as today, and in that case the nobody name is written.

An alternative is to end the move at the first unused place, which would also avoid writing the nobody name. With the gap above, however, Ann would stay at Rank2 instead of moving to Rank3, so callers would see a different table. Removing the value for an emptied place would be another way, but I would have to check what the registry store offers for that, and the gap case does not justify it. The skip keeps the table contents identical at the moment of the call.

The marks describe the store as it was before the move, and the loop must not update them. It runs from the last place towards the new one, so each step looks at the original state of the place and of its neighbour. The table is still updated in memory for skipped places too, so the table handed back has all ten rows. The new place itself is always written, so the batch passed to WriteValues has at least one value.

Tables that already contain a stored nobody name stay as they are. Such an entry cannot be told apart from a player who typed the same text, so I do not try to repair it. ClearHighscores deliberately stores the nobody name in force at that moment, and those places count as used afterwards, so they keep their text when a later score moves them down.

A test should add one score to an empty store, change nobody, and expect place 2 to give the new text while place 1 keeps its name and score. A second, higher score should then move the first entry to place 2 and leave place 3 following the setting. A gap test with Ann at place 2 and a lower new score should find Ann at place 3 only. It is also worth pinning down that after ClearHighscores a changed nobody name does not show.

@@ -28,6 +28,31 @@
 }
 
 bool ValidPlace(int32_t place) { return place >= 1 && place <= kHighscorePlaces; }
+
+// Reads the entry stored at a valid place. False when the value is missing or undecodable; name and
+// score then keep their old values.
+bool ReadStoredEntry(int32_t place, std::string& name, int32_t& score) {
+  const std::optional<std::string> text = platform::RegistryStore::User().ReadString(
+      platform::RegistryRoot::CurrentUser, ScoreKey(), PlaceValue(place));
+  return text && DecodeHighscoreEntry(*text, GameId, name, score);
+}
+
+// The table with a mark for each place that has an entry in the store. An unmarked place shows the
+// nobody name in force at the read and score 0.
+struct StoredPlaces {
+  HighscoreTable table;
+  std::array<bool, kHighscorePlaces> used{};
+};
+
+StoredPlaces ReadStoredPlaces() {
+  StoredPlaces stored;
+  for (int32_t p = 1; p <= kHighscorePlaces; ++p) {
+    platform::HighscorePlace& place = stored.table[size_t(p - 1)];
+    place.name = HighscoreLook().nobody;
+    stored.used[size_t(p - 1)] = ReadStoredEntry(p, place.name, place.score);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -91,15 +116,7 @@
   // with score 0.
   name = HighscoreLook().nobody;
   score = 0;
-  if (!ValidPlace(place)) return;
-  const std::optional<std::string> text = platform::RegistryStore::User().ReadString(
-      platform::RegistryRoot::CurrentUser, ScoreKey(), PlaceValue(place));
-  std::string stored;
-  int32_t value = 0;
-  if (text && DecodeHighscoreEntry(*text, GameId, stored, value)) {
-    name = stored;
-    score = value;
-  }
+  if (ValidPlace(place)) ReadStoredEntry(place, name, score);
 }
 
 void WriteHighscore(int32_t place, std::string_view name, int32_t score) {
@@ -109,17 +126,11 @@
       platform::RegistryValue::FromString(EncodeHighscoreEntry(name, score, GameId)));
 }
 
-HighscoreTable ReadHighscores() {
-  HighscoreTable table;
-  for (int32_t p = 1; p <= kHighscorePlaces; ++p) {
-    platform::HighscorePlace& place = table[size_t(p - 1)];
-    ReadHighscore(p, place.name, place.score);
-  }
-  return table;
-}
+HighscoreTable ReadHighscores() { return ReadStoredPlaces().table; }
 
 int32_t AddHighscore(std::string_view name, int32_t score, HighscoreTable* table) {
-  HighscoreTable places = ReadHighscores();
+  StoredPlaces stored = ReadStoredPlaces();
+  HighscoreTable& places = stored.table;
   int32_t place = -1;
   // Only a strictly lower score gives way, so a tie ranks behind the older entry: 30 against 50,
   // 30, 10 takes place 3. Unused places count as 0, so a score must beat 0 to take one.
@@ -129,16 +140,20 @@
     if (table) *table = std::move(places);
     return -1;
   }
-  // The places from the last up to the new one, in one change of the store.
+  // The places to write, from the last up to the new one, in one change of the store.
   std::vector<platform::RegistryStore::NamedValue> changed;
   // Going upwards in rank, each place copies its better neighbour before that one is overwritten.
   // Places above the new one are not written.
   for (int32_t p = kHighscorePlaces; p >= place; --p) {
     platform::HighscorePlace& moved = places[size_t(p - 1)];
-    if (p > place)
+    if (p > place) {
       moved = places[size_t(p - 2)];
-    else
+      // An unused place that stays unused is not written, so it follows later changes of the nobody
+      // name. A used one is overwritten even by an unused neighbour, or its entry would show twice.
+      if (!stored.used[size_t(p - 1)] && !stored.used[size_t(p - 2)]) continue;
+    } else {
       moved = {std::string(name.substr(0, kMaxHighscoreNameBytes)), score};
+    }
     changed.push_back({PlaceValue(p), platform::RegistryValue::FromString(
                                           EncodeHighscoreEntry(moved.name, moved.score, GameId))});
   }
